Log lines can vanish from the day's log file without a trace. If the file cannot be opened, lines logged meanwhile are dropped, and so are the start-up lines kept until the documents root is known. Start-up lines past the 2000-line limit also disappear silently. A reader then takes an incomplete file for a complete one.

Lines that come while the file cannot be opened should be kept, within the same limit, and written in order once it opens. If lines were dropped because the limit was reached, the file should say how many, at that point.

The log file loses lines in two ways today. When a root is installed, `writeLine` hands the formatted line to `append`, which calls `openDay` if the day changed or no file is open, and writes only if `state.file.isOpen()` is true afterwards. If the file is still closed, `append` simply returns, and the line is gone. Before a root is installed, a line goes into `state.held` only while `held.size() < kMaxHeldLines`, and the condition has no other branch, so line 2001 is ignored.

The first loss is worst in `install`. It joins the held lines into one text, passes that text to `append`, and then calls `state.held.clear()` without knowing whether anything was written. If the new root's file cannot be opened at that moment, probably because of permissions or a volume that is not ready, every start-up line is discarded. Start-up calls `holdLinesUntilInstalled()` precisely so that early failures reach the file, so this throws away the lines the mechanism exists for.

The cause is that `append` has no way to report failure, and that `held` is treated as a start-up buffer only. I want `append` to answer whether the file was open, and `held` to serve any line that has no file to go to. `writeLine` then has one rule: if nothing is installed yet, or `append` answers false, the line is held. If the program is neither installed nor holding, it returns early, which keeps today's behaviour of ignoring the line in that state.

I considered only counting the lines lost while the file cannot be opened, which would be smaller. However, the buffer, its limit and the code that writes it out already exist, so keeping the lines costs little more than counting them, and the lines themselves are far more useful than a number. I also keep the limit of 2000 rather than raise it or let the list grow, because a root that stays unwritable for a whole session must not consume memory without bound.

The limit still means that lines can be dropped, so the file has to admit it. A counter, `lostLines`, goes up whenever a line arrives and `held` is full. When the held lines are finally written, a warning with the count follows them directly. That is the right position, because lines are dropped only after the buffer has filled, so the gap lies after the last held line and before the next written one. The timestamps on both sides bound the gap, so I do not store when it began. The warning goes through `formatLine` and therefore has the same layout as any other line.

Writing the held lines belongs inside `append`, because that is the one place that knows the file has just opened. It takes the held text, adds the new line, and writes both together. When `held` is empty and `lostLines` is 0, the text is just the new line, so the usual output does not change. The buffer must be emptied only after the `isOpen()` check; otherwise a failed attempt would lose the lines exactly as `install` does now. `install` can then pass an empty `QString` and ignore the result, since a failure leaves the lines where they are.

Suppose a root is installed, its file cannot be opened, and A and B are logged; then the file becomes writable and C is logged. Under the present lines, the file contains only C. Under the new lines, A and B wait in `held`, and the file contains A, B and C in that order, with A and B keeping the times at which they were logged. For the second case, suppose 2005 lines come before `install`. Today the file gets the first 2000 and nothing else. With the change, line 2001 of the file is a `WARN` line in the category `log` that reads "Log lines missing here: 5".

A few edges follow from this. Held lines go to the file of the day on which writing succeeds, even if they were logged the day before; start-up lines already behave this way. If `install` is called again with another root while lines are waiting, they go to the new root's file. Nothing retries on a timer: the next logged line or the next `install` triggers the attempt, so lines still waiting when the process exits do not reach the file.

I limit this to a file that cannot be opened. A `write` or `flush` that fails on an open file is a different matter, because `QFile` may keep the data in its own buffer and deliver it later, so counting such lines as missing could be wrong. `uninstallForTesting` has to reset the counter together with `held`, or one test's loss would appear in another test's file.

Tests should pin down three things. With something blocking the log folder's path, lines logged after `install` must appear in order once the obstacle is removed and another line is logged. Lines held before an `install` that fails to open its file must survive in the same way. Finally, overflowing the buffer by a known number must produce one warning with that number after the held lines, and a run without overflow must produce none.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Lines kept while no documents root is known; start-up's first failures come before it.
+// Lines kept while no documents root is known (start-up's first failures come before it) or
+// while the file of the day cannot be opened.
 constexpr qsizetype kMaxHeldLines = 2000;
 
 struct LogFileState {
     std::mutex mutex;
     QString root;
     QStringList held;
+    // Lines that found no room in `held` since it was last written out.
+    qsizetype lostLines = 0;
     bool holding = false;
     QDate day;
     QFile file;
@@ -79,16 +82,45 @@
              AppLogFile::redact(message));
 }
 
-// Appends `text` to the file of `now`'s day, opening it first when the day changed.
-void append(LogFileState& state, const QDateTime& now, const QString& text)
+// Keeps a line that has no file to go to; past the limit it is only counted.
+void hold(LogFileState& state, const QString& line)
+{
+    if (state.held.size() < kMaxHeldLines) {
+        state.held << line;
+    } else {
+        ++state.lostLines;
+    }
+}
+
+// Empties the held lines into one text; a last line tells how many found no room, if any.
+QString takeHeld(LogFileState& state, const QDateTime& now)
+{
+    QString text = state.held.join(QString());
+    if (state.lostLines > 0) {
+        const QMessageLogContext context(nullptr, 0, nullptr, "log");
+        text += formatLine(QtWarningMsg, context,
+                           QStringLiteral("Log lines missing here: %1").arg(state.lostLines),
+                           now);
+    }
+    state.held.clear();
+    state.lostLines = 0;
+    return text;
+}
+
+// Appends the held lines and then `line` to the file of `now`'s day, opening it first when the
+// day changed. Answers false, with the held lines kept, when the file cannot be opened.
+bool append(LogFileState& state, const QDateTime& now, const QString& line)
 {
     if (now.date() != state.day || !state.file.isOpen()) {
         openDay(state, now.date());
     }
-    if (state.file.isOpen()) {
-        state.file.write(text.toUtf8());
-        state.file.flush();
-    }
+    if (!state.file.isOpen()) {
+        return false;
+    }
+    const QString text = takeHeld(state, now) + line;
+    state.file.write(text.toUtf8());
+    state.file.flush();
+    return true;
 }
 
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -96,10 +128,12 @@
     LogFileState& state = logState();
     std::lock_guard lock(state.mutex);
     const QDateTime now = state.clock ? state.clock() : QDateTime::currentDateTime();
-    if (state.installed) {
-        append(state, now, formatLine(type, context, message, now));
-    } else if (state.holding && state.held.size() < kMaxHeldLines) {
-        state.held << formatLine(type, context, message, now);
+    if (!state.installed && !state.holding) {
+        return;
+    }
+    const QString line = formatLine(type, context, message, now);
+    if (!state.installed || !append(state, now, line)) {
+        hold(state, line);
     }
 }
 
@@ -147,8 +181,8 @@
         state.holding = false;
         if (!state.held.isEmpty()) {
             const QDateTime now = state.clock ? state.clock() : QDateTime::currentDateTime();
-            append(state, now, state.held.join(QString()));
-            state.held.clear();
+            // Without a file they stay held, for the next line or the next root.
+            append(state, now, QString());
         }
         if (state.handlerSet) {
             return;
@@ -169,6 +203,7 @@
         state.installed = false;
         state.holding = false;
         state.handlerSet = false;
+        state.lostLines = 0;
         state.held.clear();
         state.file.close();
         state.day = QDate();
